The start page can be worked by keyboard: Alt with F, L, D or A runs one of four commands, and Escape closes the page. Nothing on the page says so, because the captions are shown with their mnemonic marks removed. Users can only learn these keys from somewhere else. Please have the page show the key as a tool tip when the mouse rests on such a command, whether on its picture, caption or description, and on the Close button. Commands without a key should show no tip. The keys themselves, the captions and the clicks must stay as they are.

The start page builds each command as a `QToolButton` with a picture and two `CommandLabel` widgets, one for the caption and one for the description. The defaults of four captions carry a mnemonic mark, for example `u"Leeres &Formular"`, but the label text goes through `remove(u'&')` before it is shown. The comment there gives the reason: a label without a buddy would show the ampersand itself. The result is a clean caption that has lost its only clue about the keyboard.

The keys do work. The logic header says that Alt with F, L, D or A runs the command of that accelerator, and that Escape closes. So the page has five useful keys and announces none of them. A user who does not already know them has no way to discover them while looking at the page, and that is the gap I want to close.

The obvious source for the letter is the ampersand in the caption, since the default texts have it in the right place. I decide against that. The caption is replaced by a language text whenever the texts are applied, and a translation may probably mark a different letter, or none, while the keys are fixed at F, L, D and A. A tip derived from the caption could then promise a key that does nothing. The letter therefore has to be stated per command, independently of the text.

Restoring an underline by giving each label a buddy is the other tempting route. A buddy makes Qt register its own shortcut for the marked letter, which would sit beside the handling in `FormKeyUp`. The same key press could then be answered in two places, and in a translated page the two could disagree. A tool tip adds information without adding a second way to trigger the command, so key handling stays where it is.

I also consider an extra visible label at the end of each row. It would be easier to notice, but it changes the layout of a page that is deliberately plain, and rows without a key would have an empty cell. A tip leaves the geometry alone. Its limit is that it appears only for someone using the mouse, which I accept because that is the user who has not yet learned the keys.

The tip contains only the key, such as "Alt+F". Repeating the caption would tell the user nothing new, because the caption is right beside the picture, and it would have to follow every language change. The key alone needs no language text number. I build it with `QKeySequence` and `NativeText` in a small helper, `keyHint`, so that the modifier is spelled the way the platform spells it instead of being a literal in this file.

The `command` lambda gets a `Qt::Key` parameter next to the icon number. I make it a required parameter, not a trailing default, so that whoever adds a row has to decide about the key. `Qt::Key_unknown` means that the command has none, and the lambda then sets no tip. That applies to the matrix template, to job transfer and to the hidden "Quick-Layout" row, whose handler is null anyway.

The labels need the tip as well as the button. They take up most of the row's width, and they already stand in for the button when clicked, so it would be odd for the tip to appear over the picture and vanish over the words. `CommandLabel` already receives the button in its constructor, so it copies `button->toolTip()` there. This depends on order: the button's tip has to be set before the labels are constructed. I set it right after `setAutoRaise`, ahead of both labels, and leave a comment saying so. A copy is sufficient because the tip does not change afterwards.

`CloseButton` gets the same treatment with `Qt::Key_Escape`. Leaving it out would describe four of the five keys, and Escape is the one that differs by not needing Alt. The single key converts implicitly to `QKeyCombination`, so the helper serves both forms. The button's caption is registered in `texts_` through `text`, which concerns the caption only, so the tip does not compete with a language entry.

Two examples show the difference. For `SpeedButton1`, the empty plate, `toolTip()` is an empty string today, and so it is for its two labels. With the key `Qt::Key_F` all three return "Alt+F" on a platform that spells the modifier that way. For `SpeedButton7`, the matrix template, the key is `Qt::Key_unknown`, so the condition fails, no tip is set, and the button and its labels return an empty string exactly as they do today. `CloseButton` goes from an empty string to "Esc".

The layout command can be hidden when its partner is missing, and a hidden row shows no tip, so Alt+A is advertised only while the row is on the page. The remaining risk is that the letters now stand both here and in the logic. Having the logic publish its keys would avoid that, but it would mean changing its interface for the sake of four letters. I put a comment above the rows that names `FormKeyUp` as the place that decides, so a later change of a key has a pointer to both.

A test should compare the tips with `QKeySequence` built from the same keys instead of with a literal, so that it holds on every platform. It should check `SpeedButton1` to `SpeedButton4` and `CloseButton`, confirm that `SpeedButton5` to `SpeedButton7` have empty tips, and look at the labels in one row with a key and one without. Applying the texts in another language and checking the tips again would pin down that they do not depend on the captions. Sending each advertised key to the page and seeing its command run would guard against the two places drifting apart.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,12 +101,21 @@
     return QIcon(pixmap);
 }
 
-// A command's caption and description: a click on them is a click on its button.
+// The tool tip that names a key of the page, such as "Alt+F", in the platform's spelling. It holds
+// no language text, so a language change leaves it alone.
+QString keyHint(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A command's caption and description: a click on them is a click on its button, and they show
+// the button's tool tip.
 class CommandLabel : public QLabel {
   public:
     CommandLabel(const QString& text, QAbstractButton* button, QWidget* parent)
         : QLabel(text, parent), button_(button) {
         setCursor(Qt::PointingHandCursor);
+        // Copied once: the button has its tip before its labels are made and keeps it.
+        setToolTip(button->toolTip());
     }
 
   protected:
@@ -151,9 +161,10 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Makes one row and returns its widget, so that a whole command can be hidden at once. The
-    // button comes back through the reference. A text number of 0 registers no translation, and a
-    // null handler leaves the button unconnected.
-    auto command = [&](QToolButton*& button, const char* name, int icon, uint32_t caption,
+    // button comes back through the reference. key is the letter that runs the command together
+    // with Alt, shown as the tool tip; Qt::Key_unknown means there is none and sets no tip. A text
+    // number of 0 registers no translation, and a null handler leaves the button unconnected.
+    auto command = [&](QToolButton*& button, const char* name, int icon, Qt::Key key, uint32_t caption,
                        const char16_t* captionDefault, uint32_t note, const char16_t* noteDefault,
                        void (ui::NewDialogLogic::*handler)()) {
         auto* line = new QWidget(this);
@@ -164,8 +175,11 @@
         button->setIcon(commandIcon(icon));
         button->setIconSize(QSize(40, 40));
         button->setAutoRaise(true);
+        // Before the labels are made, because they copy the tip.
+        if (key != Qt::Key_unknown) button->setToolTip(keyHint(Qt::ALT | key));
         // A label without a buddy would show the ampersand, so "Leeres &Formular" becomes "Leeres
-        // Formular". The Alt keys do not depend on it; FormKeyUp handles them.
+        // Formular". The Alt keys do not depend on it; FormKeyUp handles them and the tool tip
+        // names them.
         auto* title = new CommandLabel(QString::fromUtf16(captionDefault).remove(u'&'), button, line);
         if (caption)
             texts_.add({caption, [title](const QString& s) { title->setText(QString(s).remove(u'&')); }});
@@ -186,26 +200,32 @@
     };
     // The index in rows_ matters: updateCommands addresses the wizard as 1 and the layout command
     // as 3. Keep both in step when adding or moving a row.
-    rows_[0] = command(SpeedButton1, "SpeedButton1", 0, kTextEmpty, u"Leeres &Formular", kTextEmptyNote,
-                       u"Erzeugt ein neues leeres Schild.", &ui::NewDialogLogic::SpeedButton1Click);
-    rows_[1] = command(SpeedButton2, "SpeedButton2", 1, kTextWizard, u"&Layout-Assistent", kTextWizardNote,
-                       u"Erzeugt ein neues Schild  mit Layout.", &ui::NewDialogLogic::SpeedButton2Click);
-    rows_[2] = command(SpeedButton3, "SpeedButton3", 2, kTextOpen, u"&Datei \u00F6ffnen", kTextOpenNote,
-                       u"Bietet die M\u00F6glichkeit ein Schild zu \u00F6ffnen.",
+    // The keys only tell the user what FormKeyUp does: it decides which letter runs which command,
+    // the same in every language, so a translated caption may mark another letter. A key changed
+    // there must be changed here as well.
+    rows_[0] = command(SpeedButton1, "SpeedButton1", 0, Qt::Key_F, kTextEmpty, u"Leeres &Formular",
+                       kTextEmptyNote, u"Erzeugt ein neues leeres Schild.",
+                       &ui::NewDialogLogic::SpeedButton1Click);
+    rows_[1] = command(SpeedButton2, "SpeedButton2", 1, Qt::Key_L, kTextWizard, u"&Layout-Assistent",
+                       kTextWizardNote, u"Erzeugt ein neues Schild  mit Layout.",
+                       &ui::NewDialogLogic::SpeedButton2Click);
+    rows_[2] = command(SpeedButton3, "SpeedButton3", 2, Qt::Key_D, kTextOpen, u"&Datei \u00F6ffnen",
+                       kTextOpenNote, u"Bietet die M\u00F6glichkeit ein Schild zu \u00F6ffnen.",
                        &ui::NewDialogLogic::SpeedButton3Click);
-    rows_[3] =
-        command(SpeedButton4, "SpeedButton4", 3, kTextLayout, u"L&ayout \u00F6ffnen", kTextLayoutNote,
-                u"\u00D6ffnet eine bestehende Layout - Datei.", &ui::NewDialogLogic::SpeedButton4Click);
-    rows_[4] = command(SpeedButton7, "SpeedButton7", 4, kTextTemplate, u"Matrixvorlage \u00F6ffnen",
-                       kTextTemplateNote, u"\u00D6ffnet eine Materialdefinition",
+    rows_[3] = command(SpeedButton4, "SpeedButton4", 3, Qt::Key_A, kTextLayout, u"L&ayout \u00F6ffnen",
+                       kTextLayoutNote, u"\u00D6ffnet eine bestehende Layout - Datei.",
+                       &ui::NewDialogLogic::SpeedButton4Click);
+    rows_[4] = command(SpeedButton7, "SpeedButton7", 4, Qt::Key_unknown, kTextTemplate,
+                       u"Matrixvorlage \u00F6ffnen", kTextTemplateNote, u"\u00D6ffnet eine Materialdefinition",
                        &ui::NewDialogLogic::SpeedButton7Click);
-    rows_[5] = command(SpeedButton6, "SpeedButton6", 5, kTextTransfer, u"Auto-Gravur", kTextTransferNote,
+    rows_[5] = command(SpeedButton6, "SpeedButton6", 5, Qt::Key_unknown, kTextTransfer, u"Auto-Gravur",
+                       kTextTransferNote,
                        u"Pr\u00FCft automatisch Verf\u00FCgbarkeit zur Verf\u00FCgung stehender Daten.",
                        &ui::NewDialogLogic::SpeedButton6Click);
     // "Quick-Layout" has no command: made, never shown.
     QWidget* quick =
-        command(SpeedButton5, "SpeedButton5", 1, kTextQuickLayout, u"Quick-Layout", kTextQuickLayoutNote,
-                u"Erzeugt ein neues Schild  mit einfachem Layout", nullptr);
+        command(SpeedButton5, "SpeedButton5", 1, Qt::Key_unknown, kTextQuickLayout, u"Quick-Layout",
+                kTextQuickLayoutNote, u"Erzeugt ein neues Schild  mit einfachem Layout", nullptr);
     // The row stays out of rows_, so updateCommands cannot bring it back.
     quick->hide();
     SpeedButton5->setEnabled(false);
@@ -220,6 +240,8 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Without an auto-default button, Enter does not close the page by accident.
     CloseButton->setAutoDefault(false);
+    // Escape closes the page as this button does, and needs no Alt.
+    CloseButton->setToolTip(keyHint(Qt::Key_Escape));
     bottom->addWidget(CloseButton);
     root->addLayout(bottom);
     connect(ShowStart, &QCheckBox::toggled, this, [this](bool on) { logic_.ShowStart = on; });
